What each of the officer list's seven columns is gets worked out separately in several places. The cell texts, the sort key and the direction of a new sort each rely on their own fixed column positions, and the abilities in a row are taken from the order of the search edits. Please describe the columns once and have all of these follow that description, with a mismatched layout failing to build. An index past the last column already sorts by officer number but starts descending like an ability; it should start ascending, as 编号 does. Columns 0 to 6 must show and sort as they do today.

The layout of the list is 编号, 姓名 and then five abilities, but no single piece of code says so. `ListRowCells` writes the number into cell 0, the name into `cells[kNameColumn]` and the abilities into `cells[i + 2]`. `ListRowSortKey` repeats the same layout with `column == kNameColumn`, `column >= 2` and `column - 2`. `ColumnClick` encodes it a third time, as `column <= kNameColumn`.

These three agree today, so the seven real columns show no wrong result. The weakness is that nothing ties them together. If a column moved or a new one went between the name and the abilities, several of these expressions would need the same correction. Missing one of them would still compile, and the list would then show one value under a header and sort by another.

There is a second hidden dependency in `ListRowOf`. It fills `row.abilities` from `kSearchedFields[i]`, so what the list shows depends on the order of the search edits. The comments there have to explain that only the first five searched fields matter and that 声望 drops out. Reordering the search edits would change the list's columns without a word. `kAbilities` is already declared as the order that the list's columns and the search take, so the row can read that array directly.

The two functions that take a column index also disagree about an index that is no column. `ListRowSortKey` deliberately sorts any column outside 0 to 6 by officer number. `ColumnClick` only asks whether the column is at most 1, so a negative index starts ascending like 编号, while 7 starts descending like an ability. Index 7 is therefore sorted by number but begins with the largest number first, which is neither what 编号 does nor what the comment describes.

I want one table, `kColumns`, with one entry per column from left to right. An entry needs three facts: whether the column is the number, the name or an ability, which ability it is, and whether a first click sorts ascending. With these facts the cell text, the sort key and the first direction can all be answered without arithmetic on column positions.

A smaller step would be to name the constant 2 as a first ability column and keep the present arithmetic. That makes the expressions easier to read, but it still assumes that the abilities form one block after the name, and each function would still hold its own copy of the rule. Another possibility is to produce the cell from the sort key, since both carry the same value at present. I prefer not to tie them together, because what a column shows and what it sorts by are separate questions, even though the answers coincide here.

The direction could be derived from the kind, ascending for number and name and descending for an ability. I keep it as its own entry in the table, because it is a choice about each header and not a property of the data. Whoever reads the row for 统率 then sees the whole behaviour of that column in one place.

For lookups by an index that comes from outside, I add `ColumnAt`, which returns the entry for 0 to 6 and the first entry for anything else. `ListRowSortKey` and `ColumnClick` both go through it, so they can no longer treat the same index differently. `ListRowCells` does not need it, since it walks exactly the entries of the table.

Take a row with slot 1 and abilities 80, 90, 70, 60 and 50. Under the present lines its cells are "651", the name, "80", "90", "70", "60" and "50", and the key for column 6 is 50, read from `abilities` at 6 - 2 = 4. Under the new lines cell 0 comes from `OfficerNumber`, which is again 1 + 650 = 651. Column 6 is the entry for 魅力 with ability index 4, so both its cell and its key are 50 again.

For the index outside the list, the key of the same row at column 7 is 651 before and after. What changes is the click. Starting from a different sort column, `ColumnClick(7)` now evaluates `7 <= 1` and sets `SortAscending` to false, whereas the table lookup falls back to 编号 and sets it to true. `ColumnClick(-1)` gives true in both versions. `SortColumn` still keeps the index that was passed in, so a second click on 7 still only flips the direction. The window probably never passes such an index, so this mainly makes the rule consistent.

A table brings its own risk, because an entry could be repeated or left out. The list sizes are compile-time constants, so this can be checked by the compiler. `ColumnsAreComplete` requires exactly one number column, exactly one name column and exactly one column for each entry of `kAbilities`, and it refuses an ability index beyond that array. That last check also lets `CellText` and `ListRowSortKey` index `row.abilities` directly, where the key used `at` before.

Two more assertions cover what the table alone cannot show. The first column has to be 编号, because `ColumnAt` uses it as the fallback for an index outside the list. The row's `abilities` array has to be as long as `kAbilities`, because `ListRowOf` now walks both with the same index. All of this fails the build, not the running editor, and it adds no work when a row is drawn or sorted.

The types that callers use stay as they are. `ListRow`, `ListSortKey` and the function signatures do not change, so the command line's listing and the list model of the window get the same cells and keys as now. The key still holds a 64-bit integer for numbers and abilities and the name's bytes for 姓名, and the comparison relies on this. `kSearchedFields` keeps its six fields in the same order for the search. Only its comment changes, since the list no longer takes its columns from it.

A test should pin all seven cells and all seven keys of one row whose five abilities differ, because equal abilities would hide two swapped entries. It should also click each column from another one and expect ascending for 0 and 1 and descending for 2 to 6, then click it again and expect the reverse. Finally, indices -1 and 7 should both give the officer number as the key and start ascending, since 7 is the one case where the result differs from today.

@@ -9,23 +9,67 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
-// The searched fields, in the order of the search edits; the first five are the list's
-// ability columns.
+// The searched fields, in the order of the search edits: the five abilities, then 声望, which the
+// list has no column for.
 constexpr std::array<Field, kSearchFields> kSearchedFields = {
     kAbilities[0], kAbilities[1], kAbilities[2], kAbilities[3], kAbilities[4], Field::Shengwang,
 };
 
-// Index of the 姓名 column; 编号 is column 0 and the five abilities take columns 2 to 6, so a column
-// up to this one is a text or the officer number.
-constexpr int kNameColumn = 1;
+// What a column shows in its cells and what it sorts by.
+enum class ColumnKind : std::uint8_t { Number, Name, Ability };
+
+struct ListColumn {
+    ColumnKind kind;
+    std::size_t ability; // the place in kAbilities and ListRow::abilities; 0 for another kind
+    bool ascendingFirst; // whether the first click on the header sorts ascending
+};
+
+// The list's columns from left to right, the one place that says what each of them is: the cells,
+// the sort keys and the direction of a new sort are all read from here.
+constexpr std::array<ListColumn, kListColumns> kColumns = {{
+    {ColumnKind::Number, 0, true},   // 编号
+    {ColumnKind::Name, 0, true},     // 姓名
+    {ColumnKind::Ability, 0, false}, // 统率
+    {ColumnKind::Ability, 1, false}, // 武力
+    {ColumnKind::Ability, 2, false}, // 智力
+    {ColumnKind::Ability, 3, false}, // 政治
+    {ColumnKind::Ability, 4, false}, // 魅力
+}};
 
 // Callers pass slots in 0..kSlotCount-1, so the cast never sees a negative value.
 std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
 
+// The column at an index; an index outside the list stands for 编号.
+const ListColumn& ColumnAt(int column)
+{
+    const bool listed = column >= 0 && column < kListColumns;
+    return listed ? kColumns[static_cast<std::size_t>(column)] : kColumns.front();
+}
+
+// The slot plus kFirstOfficerNumber, so sorting by it keeps slot order.
+int OfficerNumber(const ListRow& row) { return row.slot + kFirstOfficerNumber; }
+
+// The text of a row's cell in one column.
+QString CellText(const ListRow& row, const ListColumn& column, TextMode mode)
+{
+    switch (column.kind) {
+    case ColumnKind::Name:
+        return TextToString(row.name, mode);
+    case ColumnKind::Ability:
+        return QString::number(row.abilities[column.ability]);
+    case ColumnKind::Number:
+        break;
+    }
+    return QString::number(OfficerNumber(row));
+}
+
 void Append(QByteArray& bytes, std::string_view text)
 {
     bytes.append(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +81,36 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
+
+// The number and the name have one column each, and so has every ability.
+constexpr bool ColumnsAreComplete()
+{
+    int numbers = 0;
+    int names = 0;
+    std::array<int, kAbilities.size()> abilities{};
+    for (const ListColumn& column : kColumns) {
+        switch (column.kind) {
+        case ColumnKind::Number:
+            ++numbers;
+            break;
+        case ColumnKind::Name:
+            ++names;
+            break;
+        case ColumnKind::Ability:
+            if (column.ability >= abilities.size())
+                return false;
+            ++abilities[column.ability];
+            break;
+        }
+    }
+    return numbers == 1 && names == 1
+           && std::all_of(abilities.begin(), abilities.end(), [](int count) { return count == 1; });
+}
+
+static_assert(ColumnsAreComplete(), "the number, the name and each ability have one column");
+static_assert(kColumns.front().kind == ColumnKind::Number, "ColumnAt falls back to the number column");
+static_assert(std::tuple_size_v<decltype(ListRow::abilities)> == kAbilities.size(),
+              "a row holds every ability");
 
 } // namespace
 
@@ -64,10 +138,9 @@
     ListRow row;
     row.slot = slot;
     row.name = std::move(name);
-    // Only the first five searched fields fill a row, so 声望 can be searched but is never shown or
-    // sorted.
+    // The row holds the abilities in the order of kAbilities; kColumns says which column shows which.
     for (std::size_t i = 0; i < row.abilities.size(); ++i)
-        row.abilities[i] = table[slot].Value(kSearchedFields[i]);
+        row.abilities[i] = table[slot].Value(kAbilities[i]);
     return row;
 }
 
@@ -84,11 +157,8 @@
 std::array<QString, kListColumns> ListRowCells(const ListRow& row, TextMode mode)
 {
     std::array<QString, kListColumns> cells;
-    // The number shown is the slot plus kFirstOfficerNumber, so sorting by it keeps slot order.
-    cells[0] = QString::number(row.slot + kFirstOfficerNumber);
-    cells[kNameColumn] = TextToString(row.name, mode);
-    for (std::size_t i = 0; i < row.abilities.size(); ++i)
-        cells[i + 2] = QString::number(row.abilities[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = CellText(row, kColumns[i], mode);
     return cells;
 }
 
@@ -140,9 +210,9 @@
         return;
     }
     SortColumn = column;
-    // A new column sorts 编号 (0) and 姓名 (1) ascending and an ability descending; clicking the same
-    // column again only flips the direction.
-    SortAscending = column <= kNameColumn;
+    // A new column starts in the direction kColumns gives it, one outside the list as 编号 does;
+    // clicking the same column again only flips the direction.
+    SortAscending = ColumnAt(column).ascendingFirst;
 }
 
 // For example, "abc" against "ABD" gives 'C' - 'D' = -1, and "AB" against "ABC" gives 2 - 3 = -1.
@@ -160,12 +230,17 @@
 
 ListSortKey ListRowSortKey(const ListRow& row, int column)
 {
-    if (column == kNameColumn)
+    const ListColumn& sorted = ColumnAt(column);
+    switch (sorted.kind) {
+    case ColumnKind::Name:
         return row.name;
-    if (column >= 2 && column < kListColumns)
-        return std::int64_t{row.abilities.at(static_cast<std::size_t>(column - 2))};
-    // Column 0, and any column outside 0 to 6, sorts by officer number.
-    return std::int64_t{row.slot} + kFirstOfficerNumber;
+    case ColumnKind::Ability:
+        return std::int64_t{row.abilities[sorted.ability]};
+    case ColumnKind::Number:
+        break;
+    }
+    // 编号, and any column outside the list, sorts by officer number.
+    return std::int64_t{OfficerNumber(row)};
 }
 
 int CompareListRows(const ListSortKey& a, const ListSortKey& b)
